The mode tables have to keep several rules for the lookups to work: bits in rising order, one entry per word, RTTY ahead of RTTYR, a way back from every radio mode a word can set, and read-back words that exist. Today those rules are stated in comments at most, so a slip in a table compiles and shows up later as a wrong or missing mode at a client. The build should refuse a table that breaks one of these rules, with a message saying which one. What the lookups answer today must stay the same.

The lookups here are small, but they lean on properties of kModeWords and kReadAs that nothing enforces. The comment above kModeWords says that RTTY must precede RTTYR, and that sentence is the only protection the ordering has. Somebody who adds a word or sorts the table gets a clean compile whether or not the result still makes sense.

The least obvious trap is the second radio mode. wordForRadioMode matches only modes[0] of each entry, so a second mode can be read back only through a pair in kReadAs. NFM works because it has such a pair. The struct says nothing of this, and the kReadAs comment does not say that a second mode depends on it.

An example shows the effect. Suppose the SAM entry, whose modes are "SAM" and "", gets a made-up second mode "SAMX". Under the present lines this compiles, and wordForRadioMode("SAMX") finds no pair in kReadAs, finds no entry with that first mode, and returns an empty word. A client could put the slice in that mode with SAM and then be told that it has no mode. Under the new lines, modesReadBack() finds that "SAMX" reads back as an empty word, modeWord gives nullptr for it, and the build stops with the message about reading back.

kReadAs has a weakness of its own. Its second column is a word as plain text, so a pair from DFM to "FMM" would compile, and wordForRadioMode("DFM") would hand out "FMM", which no entry has. CatInfo.cpp passes the word it gets to usualPassband, which is documented to give 0 for an unknown word, so the mistake would travel into a reply instead of failing. With the new lines, readAsHolds() looks each word up and refuses that table.

The first column needs care too. Because kReadAs is searched before the table, a key that is also some entry's first mode would shadow that entry, and its own word would no longer be read back for that mode. An empty key would be worse, since CatInfo.cpp and CatTuning.cpp pass "" when a slice has no mode, and that would then answer with a real word. readAsHolds() rejects both.

The mode bits carry two rules. Each should be a single bit, because modeBits combines them with OR, and they should rise through the table, because modeWords walks kModeWords from the start and its header promises the words in the order of their bits. bitsRise() checks both in one pass. Starting from last = 0 also rejects a zero bit, and the strict comparison rejects a bit used twice.

A repeated word is the remaining slip. modeWord returns the first match, so a second entry with the same word could not be reached by word. wordsDiffer() looks each word up and compares the bit it finds with the entry's own. Equal bits are already ruled out by bitsRise(), so a different bit means that an earlier entry has taken the word. I compare bits and not addresses because it is the simpler test and needs nothing more.

I want these checks at compile time, not in a unit test. The tables sit in an unnamed namespace, so a test can only probe them through the public functions, and it would have to know about a new entry before it could notice that the entry is wrong. A static_assert beside the tables covers a new row as soon as it is typed. A check at program start would be worse still, as it would turn a typing mistake into a runtime failure.

For that, the lookups must be usable in constant expressions. modeWord goes through std::find_if, which is constexpr only from C++20, and I do not want to rest on that. A plain loop that returns &m on a match and nullptr at the end does the same search in the same order, and it can be constexpr in C++17. The other callers of modeWord still get a const ModeWord* as before.

wordForRadioMode is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its body into readBack() in the unnamed namespace and let wordForRadioMode return readBack(mode). The alternative is to repeat the search inside the checks, but then the checks would prove something about a copy and not about what callers run. The order of the two searches and the empty-mode guard go over unchanged, so "NFM" still gives "FM", "SAM" still gives "SAM", and "" still gives an empty word.

The RTTY rule needs its own assertion. modesReadBack() asks only that a mode reads back as a word able to set it, and RTTYR can set RTTY as well, so reading RTTY back as RTTYR would satisfy it. The line static_assert(readBack("RTTY") == "RTTY", ...) states the intent directly. Swapping the two entries as they stand should also trip bitsRise(), but the direct assertion still holds if someone renumbers the bits to suit a new order.

I keep each rule in its own static_assert, so that the compiler prints the message of the rule that is broken. One combined check would be shorter but would leave the maintainer to search. The set is limited to rules that a lookup really depends on. A duplicate key in kReadAs, for instance, stays allowed, since the first pair simply wins.

Several comments have to follow. The struct should say that the bits rise and that a second mode needs a kReadAs pair, because that is where somebody adding a row looks. The note on RTTY should point to the checks, the one on kReadAs should say which modes belong there, and modeWords should say why table order is good enough for it. The opening comment gets a sentence that broken tables stop the build.

On the test side, the static_asserts are the tests for the tables, and they run in each compile of this file. CatProtocolTest.cpp already compares wordForRadioMode with expected words and radioModeFor with expected modes, which should guard the move into readBack() and the new loop in modeWord. What is worth trying by hand is one broken table per rule, to see that the intended message appears: two entries swapped, a word repeated, a second mode without its pair, and a misspelt word in kReadAs.

@@ -2,6 +2,7 @@
  * One table gives each protocol word its mode bit, up to two radio modes and its usual passband,
  * and every lookup by word scans it, answering none, 0 or empty for a word it lacks. Reading a
  * radio mode back checks kReadAs first, so NFM and DFM name FM before the table is searched.
+ * The rules the lookups rest on are checked at compile time: a table that breaks one does not build.
  */
 #include "cat/CatModes.h"
 
@@ -14,13 +15,13 @@
 
 struct ModeWord {
     std::string_view word;
-    std::uint64_t bit;  // the protocol's mode bit
-    std::array<std::string_view, 2> modes;
+    std::uint64_t bit;  // the protocol's mode bit, above that of the entry before
+    std::array<std::string_view, 2> modes;  // a second one needs its pair in kReadAs
     std::int64_t passband;  // the usual one, Hz
 };
 
 // An empty second mode means the word has one radio mode; RTTY must precede RTTYR so that RTTY
-// reads back as RTTY.
+// reads back as RTTY. The checks below hold the table to this.
 constexpr std::array<ModeWord, 11> kModeWords{{
     {"AM", 1u << 0, {"AM", ""}, 6000},
     {"CW", 1u << 1, {"CW", ""}, 500},
@@ -35,17 +36,98 @@
     {"SAM", 1u << 16, {"SAM", ""}, 6000},
 }};
 
-// The radio's modes read back under another word than their own.
+// The radio's modes read back under another word than their own: second modes of the table, and
+// modes that no word sets. None may be the first mode of a word.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kReadAs{{
     {"NFM", "FM"},
     {"DFM", "FM"},
 }};
 
-const ModeWord* modeWord(std::string_view word) {
-    const auto entry = std::find_if(kModeWords.begin(), kModeWords.end(),
-                                    [&](const ModeWord& m) { return m.word == word; });
-    return entry == kModeWords.end() ? nullptr : &*entry;
-}
+constexpr const ModeWord* modeWord(std::string_view word) {
+    for (const ModeWord& m : kModeWords) {
+        if (m.word == word) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The word a radio mode reads back as; empty for a mode without one.
+constexpr std::string_view readBack(std::string_view mode) {
+    for (const auto& [radioMode, word] : kReadAs) {
+        if (radioMode == mode) {
+            return word;
+        }
+    }
+    // The first word naming the mode: RTTY reads back as RTTY, not RTTYR.
+    for (const ModeWord& m : kModeWords) {
+        // Only each entry's first radio mode is matched, and a slice with no mode gets an empty
+        // word.
+        if (!mode.empty() && m.modes[0] == mode) {
+            return m.word;
+        }
+    }
+    return {};
+}
+
+// One bit to a word, rising through the table.
+constexpr bool bitsRise() {
+    std::uint64_t last = 0;
+    for (const ModeWord& m : kModeWords) {
+        if (m.bit <= last || (m.bit & (m.bit - 1)) != 0) {
+            return false;
+        }
+        last = m.bit;
+    }
+    return true;
+}
+
+// modeWord() finds only the first entry of a repeated word, which has another bit.
+constexpr bool wordsDiffer() {
+    for (const ModeWord& m : kModeWords) {
+        if (m.word.empty() || modeWord(m.word)->bit != m.bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each radio mode in the table reads back as a word that can set it.
+constexpr bool modesReadBack() {
+    for (const ModeWord& m : kModeWords) {
+        for (const std::string_view mode : m.modes) {
+            if (mode.empty()) {
+                continue;
+            }
+            const ModeWord* entry = modeWord(readBack(mode));
+            if (!entry || (entry->modes[0] != mode && entry->modes[1] != mode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// kReadAs is searched first, so a word's first mode there would hide that word.
+constexpr bool readAsHolds() {
+    for (const auto& [radioMode, word] : kReadAs) {
+        if (radioMode.empty() || !modeWord(word)) {
+            return false;
+        }
+        for (const ModeWord& m : kModeWords) {
+            if (m.modes[0] == radioMode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bitsRise(), "kModeWords: each word needs one mode bit, above the one before");
+static_assert(wordsDiffer(), "kModeWords: a word is empty or there twice");
+static_assert(modesReadBack(), "kModeWords: a radio mode does not read back as a word setting it");
+static_assert(readAsHolds(), "kReadAs: an unknown word, or a mode that is empty or a word's first");
+static_assert(readBack("RTTY") == "RTTY", "kModeWords: RTTY must precede RTTYR");
 
 }  // namespace
 
@@ -65,6 +147,7 @@
 }
 
 std::vector<std::string_view> modeWords(const std::vector<std::vector<std::string>>& modeLists) {
+    // Table order is the order of the mode bits, as bitsRise() checks.
     std::vector<std::string_view> words;
     for (const ModeWord& m : kModeWords) {
         // With no lists this holds for every word, so all eleven come back; one list lacking all
@@ -83,20 +166,7 @@
 }
 
 std::string_view wordForRadioMode(std::string_view mode) {
-    for (const auto& [radioMode, word] : kReadAs) {
-        if (radioMode == mode) {
-            return word;
-        }
-    }
-    // The first word naming the mode: RTTY reads back as RTTY, not RTTYR.
-    for (const ModeWord& m : kModeWords) {
-        // Only each entry's first radio mode is matched, and a slice with no mode gets an empty
-        // word.
-        if (!mode.empty() && m.modes[0] == mode) {
-            return m.word;
-        }
-    }
-    return {};
+    return readBack(mode);
 }
 
 std::uint64_t modeBit(std::string_view word) {
